The step control tests check several behaviours on only one of the two switchable steps. No selection case has step 1 switched off, and none clicks step 2's LED in MIDI step mode. The fourth given to a held step is tested only on step 2, and switching off only on step 1. The lighting test counts lit LEDs without saying which one is lit. A fault affecting just one step could therefore pass. We want selection, lighting, switching on and switching off pinned for both steps, with every existing expectation kept.

These tests deal with two steps that can be switched on and off, and each step has an LED, a switch and an interval parameter. The production controls are probably one implementation configured per step, so the realistic fault is a wrong parameter, index or flag for one of them. A test that exercises only one step cannot catch that fault on the other. The present tests are uneven in exactly this way.

In the selection table, `Case` has a `step2On` field and nothing for step 1. The four rows that click "step 1 led" all run with step 1 at its default, and two of them expect index 1, so that default is evidently on. The table therefore shows that a switched-off step 2 cannot be selected, but it never asks the same of step 1. An LED for step 1 that ignored its flag would satisfy every row.

MIDI step mode has a similar gap. The only row with `midiMode` 2 clicks "step 1 led" and expects 1. Both rows for "step 2 led" use `sequenceMode` 1. Nothing says that step 2 obeys its switch when MIDI mode is what makes the page a step page.

The lighting test has a different weakness. Its `litLeds` lambda counts radial fills with `r` equal to 22, the halo of a lit LED. With the base LED and the step 1 LED attached, it expects 1 before the click and 1 after it. Those two numbers are equal, so a base LED that stayed lit while step 1 stayed dark would give the same result. The count alone cannot show that the light moved.

The two switch tests split the steps between them. Switching on is tried with "step 2 on" and `kInt2` only, while switching off is tried with "step 1 on" and `kInt1` only. A switch for step 1 that wrote its fourth into `kInt2` would go unnoticed. So would a switch for step 2 that changed its interval when turned off.

I want one small description of a step that these tests can share: its LED name, its switch name, its two parameters and its index. I put it in the fixture as `Step`, with the two entries in `kSteps`. Keeping them as class members also avoids a clash with any global name in the engine headers. Writing a second copy of each test with the numbers changed would also work, but the copies could drift apart, which is how this unevenness arises.

For selection I keep the table and add a `step1On` column beside `step2On`. The existing rows pass true for it, which states the default they relied on, and their expected indices do not change. Four new rows cover step 1 off in sequence step mode, step 1 off in MIDI step mode, step 2 off in MIDI step mode and step 2 on in MIDI step mode. The rows stay explicit instead of being generated from `kSteps`, because the expected index next to its conditions is what makes this table readable.

Take the row with `sequenceMode` 1, `midiMode` 0, "step 1 led" and both steps off. If the case were run today, only `kStep2On` would be set to 0, step 1 would keep its default and the click would move the index to 1. With `kStep1On` also set to 0, the click must leave the index at 0. The row with `midiMode` 2, "step 2 led" and both steps on must end at 2.

For lighting I leave the two-LED test with its expectations as they are and move its count into the fixture as `LitLeds`, so a second test can use it. The new test attaches one step LED alone. With nothing else on the surface, the count becomes a statement about that LED: 0 while the base plays, and 1 after the click and the next block. For step 2, `kStep2On` is set first, because a step that is off cannot be selected.

I considered comparing the halo's centre, `x1` and `y1` in the pattern, with the LED's rectangle. That would identify the lit LED with both attached, but gradient geometry is given under the transform in force, so it would tie the test to how the LED places its drawing. A lone LED needs no such assumption. The new test also asserts `stepIndex`, so a failure separates a selection that did not happen from a light that did not follow it.

For switching on, each `Case` carries its `Step`, and the three situations appear once per step. With musical intervals and entry 5, step 1 must perform `kStep1On` as 1 and then `kInt1` as 7, just as step 2 performs `kStep2On` and `kInt2`. With continuous intervals, or with entry 8, only the switch may be performed. This rests on both steps sharing the same interval list; the switch-off test already uses entry 5 for `kInt1`, so that is probably the case.

The starting state matters here. Step 1 is on by default, so clicking its switch in a fresh fixture would turn it off and perform 0. Each case therefore sets the step's on parameter to 0 and runs a block before attaching the switch. After that block the parameter and the published flag agree, and the test does not depend on which of them the control consults when it decides the direction of the click. `ClearEdits` still runs right before the click, so none of the preparation can appear in `Performs`.

Switching off becomes a loop over both steps. Each pass sets the step on with interval entry 5, runs a block for the same reason, and clicks. The only performed edit must be that step's on parameter as 0. I also check that the interval parameter still reads 5 afterwards, because a change that bypassed the host would not show up in the edit log. For step 2 the expected list is `kStep2On` with 0, and `kInt2` stays at 5.

Each pass of the loops calls `SetUp` and `TearDown`, the pattern the table tests already follow and the one the fixture is written to allow. `SCOPED_TRACE` names the step or the case, so a failure says which step broke. No expected value in the existing rows changes, and nothing outside these tests needs to follow.

@@ -14,6 +14,27 @@
 
 class StepControlsTest : public PerformTest {
 protected:
+    // A step that can be switched on and off: the names of its controls, its parameters and the
+    // stepIndex the engine publishes while it plays.
+    struct Step {
+        const char* led;
+        const char* toggle;
+        int onParam, intervalParam;
+        int index;
+    };
+    static constexpr Step kSteps[] = {
+        {"step 1 led", "step 1 on", kStep1On, kInt1, 1},
+        {"step 2 led", "step 2 on", kStep2On, kInt2, 2},
+    };
+
+    // How many LEDs the last frame drew lit.
+    int LitLeds() const {
+        int n = 0;  // a lit LED has a halo: a radial fill twice its radius
+        for (const auto& r : ui->GetRecords())
+            if (r.op == "PathFill" && r.pattern.mType == kit::EPatternType::Radial && r.pattern.r == 22) ++n;
+        return n;
+    }
+
     // The hover ring is the only circle stroked in cream at alpha 153.
     bool RingDrawn() const {
         for (const auto& r : ui->GetRecords())
@@ -27,15 +48,19 @@
         const char* what;
         int sequenceMode, midiMode;
         const char* led;
-        bool step2On;
+        bool step1On, step2On;
         int expectedStep;  // stepIndex after the click and a block
     } cases[] = {
-        {"auto, MIDI off: nothing", 0, 0, "step 1 led", false, 0},
-        {"sequence step mode", 1, 0, "step 1 led", false, 1},
-        {"MIDI step with sequence auto", 0, 2, "step 1 led", false, 1},
-        {"MIDI play is not step mode", 0, 1, "step 1 led", false, 0},
-        {"a step that is off", 1, 0, "step 2 led", false, 0},
-        {"a step switched on", 1, 0, "step 2 led", true, 2},
+        {"auto, MIDI off: nothing", 0, 0, "step 1 led", true, false, 0},
+        {"sequence step mode", 1, 0, "step 1 led", true, false, 1},
+        {"MIDI step with sequence auto", 0, 2, "step 1 led", true, false, 1},
+        {"MIDI play is not step mode", 0, 1, "step 1 led", true, false, 0},
+        {"step 1 switched off", 1, 0, "step 1 led", false, false, 0},
+        {"MIDI step, step 1 switched off", 0, 2, "step 1 led", false, false, 0},
+        {"a step that is off", 1, 0, "step 2 led", true, false, 0},
+        {"a step switched on", 1, 0, "step 2 led", true, true, 2},
+        {"MIDI step, step 2 off", 0, 2, "step 2 led", true, false, 0},
+        {"MIDI step, step 2 switched on", 0, 2, "step 2 led", true, true, 2},
     };
     // Only sequence mode 1 or MIDI mode 2 counts as step mode, and then only the base LED or a
     // switched-on step can be selected. The expected index stays 0 when the click must do nothing.
@@ -44,6 +69,7 @@
         // Each case rebuilds the fixture so its switches start from defaults, and the TearDown at
         // the end pairs with it.
         SetUp();
+        Set(kStep1On, c.step1On ? 1 : 0);
         Set(kStep2On, c.step2On ? 1 : 0);
         Set(kMode, c.sequenceMode);
         Set(kMidiMode, c.midiMode);
@@ -81,22 +107,36 @@
     Attach("base led");
     kit::IControl* step1 = Attach("step 1 led");
     Block();
-    auto litLeds = [&] {
-        int n = 0;  // a lit LED has a halo: a radial fill twice its radius
-        for (const auto& r : ui->GetRecords())
-            if (r.op == "PathFill" && r.pattern.mType == kit::EPatternType::Radial && r.pattern.r == 22) ++n;
-        return n;
-    };
     Frame();
     // Only the base LED is lit before any selection, and after stepping to 1 exactly one LED is
     // still lit.
-    EXPECT_EQ(litLeds(), 1);
+    EXPECT_EQ(LitLeds(), 1);
     Click(step1);
     Block();
     Frame();
-    EXPECT_EQ(litLeds(), 1);
+    EXPECT_EQ(LitLeds(), 1);
     EXPECT_TRUE(Drew("BASE"));
     EXPECT_TRUE(Drew("1"));
+}
+
+TEST_F(StepControlsTest, StepLedIsDarkUntilItsOwnStepPlays) {
+    // With a single LED on the surface the count tells whether that very LED is lit.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.led);
+        SetUp();
+        Set(kMode, 1);
+        Set(step.onParam, 1);
+        kit::IControl* led = Attach(step.led);
+        Block();
+        Frame();
+        EXPECT_EQ(LitLeds(), 0) << "the base plays";
+        Click(led);
+        Block();
+        Frame();
+        EXPECT_EQ(plug->Status().stepIndex.load(), step.index);
+        EXPECT_EQ(LitLeds(), 1);
+        TearDown();
+    }
 }
 
 TEST_F(StepControlsTest, HoverRingClearsWhenTheKitClearsMouseOver) {
@@ -131,22 +171,28 @@
 TEST_F(StepControlsTest, SwitchingOnAHeldStepAlsoGivesItAFourth) {
     struct Case {
         const char* what;
+        Step step;
         bool continuous;
-        int interval;  // Interval 2's list entry
+        int interval;  // the list entry of the step's interval
         std::vector<std::pair<int, double>> performs;
     } cases[] = {
-        {"musical hold", false, 5, {{kStep2On, 1}, {kInt2, 7}}},
-        {"continuous intervals", true, 5, {{kStep2On, 1}}},
-        {"musical, not hold", false, 8, {{kStep2On, 1}}},
+        {"step 1, musical hold", kSteps[0], false, 5, {{kStep1On, 1}, {kInt1, 7}}},
+        {"step 1, continuous intervals", kSteps[0], true, 5, {{kStep1On, 1}}},
+        {"step 1, musical, not hold", kSteps[0], false, 8, {{kStep1On, 1}}},
+        {"step 2, musical hold", kSteps[1], false, 5, {{kStep2On, 1}, {kInt2, 7}}},
+        {"step 2, continuous intervals", kSteps[1], true, 5, {{kStep2On, 1}}},
+        {"step 2, musical, not hold", kSteps[1], false, 8, {{kStep2On, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // In the musical case with entry 5, switching step 2 on also performs kInt2 = 7. With
-        // continuous intervals or entry 8, only the switch changes.
+        // In the musical case with entry 5, switching the step on also performs its interval = 7.
+        // With continuous intervals or entry 8, only the switch changes.
         Set(kIntFree, c.continuous ? 1 : 0);
-        Set(kInt2, c.interval);
-        kit::IControl* toggle = Attach("step 2 on");
+        Set(c.step.onParam, 0);
+        Set(c.step.intervalParam, c.interval);
+        Block();  // step 1 is on by default: the engine publishes it as off first
+        kit::IControl* toggle = Attach(c.step.toggle);
         host.ClearEdits();
         Click(toggle);
         EXPECT_EQ(Performs(), c.performs);
@@ -160,13 +206,20 @@
 }
 
 TEST_F(StepControlsTest, SwitchingOffNeverTouchesTheInterval) {
-    Set(kStep1On, 1);
-    Set(kInt1, 5);
-    kit::IControl* toggle = Attach("step 1 on");
-    host.ClearEdits();
-    Click(toggle);
-    // Step 1 was on with entry 5, yet switching it off performs only kStep1On.
-    EXPECT_EQ(Performs(), (std::vector<std::pair<int, double>>{{kStep1On, 0}}));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.toggle);
+        SetUp();
+        Set(step.onParam, 1);
+        Set(step.intervalParam, 5);
+        Block();  // the engine publishes the step as on
+        kit::IControl* toggle = Attach(step.toggle);
+        host.ClearEdits();
+        Click(toggle);
+        // The step was on with entry 5, yet switching it off performs only its on parameter.
+        EXPECT_EQ(Performs(), (std::vector<std::pair<int, double>>{{step.onParam, 0}}));
+        EXPECT_EQ(Value(step.intervalParam), 5);
+        TearDown();
+    }
 }
 
 TEST_F(StepControlsTest, SwitchShowsThePublishedStateAfterTheNextBlock) {
